The label tests paint each caption onto an untouched canvas, so they say nothing about the situation they exist for: a label that already shows one caption and is then given another through setCaption. If part of the earlier caption stayed visible, or the frame were spoilt, these tests would still pass. Please cover that change of caption against a plain QLabel for every case in the file. Also add cases for labels without a frame, with and without their own indent, for margin and indent together, for centred wrapped text and for a caption that is cleared.

The present test builds a Label and a QLabel, dresses both from the same CaptionCase, and compares what insidePainted returns for each. Every call to insidePainted starts with a new canvas filled with magenta, so the caption under test is the first thing ever painted on it. The comment above the function says that this is what a repaint leaves "as after a new caption", but no earlier caption is involved.

That leaves a gap in what a passing run means. If Label failed to clear its background before drawing, the pixels it left alone would be magenta and the comparison would probably notice. The real sequence is different, though: a whole label is painted, setCaption is called, and only the inside is painted again over the old pixels. No check follows that sequence, and the present test body does not call setCaption either.

I want a second parameterised test that follows it. Both widgets first get the same earlier caption and are painted whole, frame included. Then both get the caption of the case, and only their insides are painted onto the canvases that already hold the earlier picture. Comparing the complete canvases covers the frame as well as the caption, because the frame pixels from the first painting must still be there at the end.

The existing render call cannot simply be reused for this. QWidget::render puts the top left corner of the source region at the target offset, and insidePainted passes QPoint(). Take a label of 180 by 60 with a frame two pixels wide. Its contents rectangle starts at (2, 2) and measures 176 by 56, but today it is painted over the pixels from (0, 0) to (175, 55). On a fresh canvas that is harmless, since both widgets are shifted alike. On a canvas with a whole label it would cover the top and left frame and miss the last two columns and rows of the inside.

So the repaint needs the contents rectangle's own top left corner as its offset. With that, the same label is painted from (2, 2) to (177, 57), which is where its inside lies in the widget. I put this into one helper, paintInside, and let insidePainted use it too, so that both tests share one idea of where the inside is. The existing centre check still holds: the centre of that rectangle is (89, 29), which is painted under either offset. The untouched magenta becomes an even border of two pixels instead of a strip of four pixels at the right and bottom.

Comparing with QLabel is not quite enough on its own in the new test. If neither widget cleared its background, both would leave the same remains of the earlier caption and the canvases would still be equal. I therefore also compare the inside of the overpainted canvas with the inside of a fresh insidePainted of the same label. Both are the same widget with the same caption at the same offset, so any difference must come from what was underneath. I cut both images to the contents rectangle, because outside it one has a frame and the other has magenta.

I considered comparing the final canvas with a freshly painted whole label instead, which would need only one check. A full painting may let a glyph reach slightly over the frame, however, whereas a painting limited to the inside is clipped there. That could give a difference that has nothing to do with leftovers. Running the same two steps on both widgets avoids the question.

The earlier caption should be longer than most of the captions that replace it, otherwise the new text could hide what the old one left. "Saturday, 28 February" is 21 characters, so beside a short caption there is plenty of old text to betray a missed area. I assert that the two whole paintings are equal before going on, since a difference at that stage would make the later comparison meaningless.

Both tests need the same pair of dressed widgets. Rather than repeat the construction and the two dress calls, I move them into SetUp of the LabelCaption fixture, with label and reference as protected members. The fixture object is created anew for each test, so no caption or palette carries over from one case to the next, and the existing checks keep their wording.

The list of cases also deserves more. A frameless label is worth testing because QLabel chooses no indent of its own there, while with a frame it takes one from the font. I add one such label with the default indent and one aligned right with an indent of 6. Another case combines a margin of 3 with an indent of 6 at the bottom, and one centres wrapped text with a margin. These should all pass, since Label is meant to draw as QLabel does, but its painting code is still worth checking against them.

The last case has an empty caption. In the first test it only shows that the background is painted, which is enough to turn the centre from magenta. In the second test it is the sharpest example: after "Saturday, 28 February" is replaced by nothing, the inside must be plain background, exactly as a fresh painting of an empty label gives. I place the new cases before "disabled", so that case keeps its position at the end of the list.

@@ -15,8 +15,9 @@
 
 // Paints the app's Label and a plain QLabel the same way and compares the two images pixel by
 // pixel. Each CaptionCase holds one set of label properties, dress applies it to either widget,
-// and insidePainted renders just the contents rectangle onto a magenta canvas. The parameterised
-// test then compares the canvases and checks that the centre is no longer magenta.
+// and insidePainted renders just the contents rectangle onto a magenta canvas. One parameterised
+// test compares those canvases and checks that the centre is no longer magenta; the other starts
+// from a whole label with an earlier caption and paints the case's caption over it.
 struct CaptionCase {
     const char* name;
     QString text;
@@ -54,35 +55,78 @@
     label.setText(c.text);
 }
 
-// What a repaint of the label's inside leaves on a canvas, as after a new caption.
+// Repaints the label's inside where it lies in the widget. render puts the region's top left
+// corner at the offset it is given, so a null offset would shift the inside onto the frame.
+void paintInside(QLabel& label, QImage& canvas)
+{
+    const QRect inside = label.contentsRect();
+    label.render(&canvas, inside.topLeft(), QRegion(inside));
+}
+
+// What a repaint of the label's inside leaves on a fresh canvas.
 QImage insidePainted(QLabel& label)
 {
     QImage canvas(label.size(), QImage::Format_ARGB32_Premultiplied);
     // Neither palette colour set in dress is magenta, so pixels the label leaves alone stay
     // recognisable.
     canvas.fill(Qt::magenta);
-    label.render(&canvas, QPoint(), QRegion(label.contentsRect()));
+    paintInside(label, canvas);
     return canvas;
 }
 
-class LabelCaption : public ::testing::TestWithParam<CaptionCase> {};
+// The whole label, frame and caption, as it looks before its caption changes.
+QImage wholePainted(QLabel& label)
+{
+    QImage canvas(label.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::magenta);
+    label.render(&canvas);
+    return canvas;
+}
+
+// Holds the two widgets to compare, both dressed from the same case.
+class LabelCaption : public ::testing::TestWithParam<CaptionCase> {
+protected:
+    void SetUp() override
+    {
+        dress(label, GetParam());
+        dress(reference, GetParam());
+    }
+
+    Label label{nullptr};
+    QLabel reference;
+};
 
 } // namespace
 
 TEST_P(LabelCaption, RepaintedInsideItsFrameItLooksAsQLabelDrawsIt)
 {
-    const CaptionCase& c = GetParam();
-    Label label(nullptr);
-    QLabel reference;
-    dress(label, c);
-    dress(reference, c);
-
     const QImage drawn = insidePainted(label);
     const QImage expected = insidePainted(reference);
     EXPECT_EQ(drawn, expected);
     // Two untouched canvases would also be equal, so the comparison above needs this check beside
     // it.
     EXPECT_NE(drawn.pixelColor(label.contentsRect().center()), QColor(Qt::magenta)) << "nothing was painted";
+}
+
+TEST_P(LabelCaption, PaintedOverAnEarlierCaptionItLeavesWhatQLabelLeaves)
+{
+    // Longer than most captions of the cases, so that any part left behind shows beside them.
+    const QString earlier = "Saturday, 28 February";
+    label.setCaption(earlier);
+    reference.setText(earlier);
+    QImage drawn = wholePainted(label);
+    QImage expected = wholePainted(reference);
+    ASSERT_EQ(drawn, expected);
+
+    label.setCaption(GetParam().text);
+    reference.setText(GetParam().text);
+    paintInside(label, drawn);
+    paintInside(reference, expected);
+    EXPECT_EQ(drawn, expected);
+    // Both widgets could leave the same remains of the earlier caption, so the inside must also
+    // match one painted on a fresh canvas.
+    const QRect inside = label.contentsRect();
+    EXPECT_EQ(drawn.copy(inside), insidePainted(label).copy(inside)) << "the earlier caption shows through";
 }
 
 // Fields are given by position, so a case must repeat the defaults before the one it changes:
@@ -97,5 +141,10 @@
         CaptionCase{"rightToLeftText", QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD"), Qt::AlignLeft | Qt::AlignVCenter},
         CaptionCase{"wrapped", "A reminder long enough to run onto a second line", Qt::AlignLeft | Qt::AlignTop, QFrame::Panel | QFrame::Sunken, 0, -1, true},
         CaptionCase{"tab", "Snooze\t5 minutes", Qt::AlignLeft | Qt::AlignVCenter},
+        CaptionCase{"frameless", "Monday", Qt::AlignLeft | Qt::AlignVCenter, QFrame::NoFrame},
+        CaptionCase{"framelessRightOwnIndent", "6:30 AM", Qt::AlignRight | Qt::AlignVCenter, QFrame::NoFrame, 0, 6},
+        CaptionCase{"bottomMarginAndIndent", "Timer", Qt::AlignHCenter | Qt::AlignBottom, QFrame::Panel | QFrame::Sunken, 3, 6},
+        CaptionCase{"wrappedCentred", "A reminder centred on more than one line", Qt::AlignCenter, QFrame::Panel | QFrame::Sunken, 3, -1, true},
+        CaptionCase{"cleared", QString(), Qt::AlignCenter},
         CaptionCase{"disabled", "12:00:00 AM", Qt::AlignCenter, QFrame::Panel | QFrame::Sunken, 0, -1, false, false}),
     [](const ::testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
